The large-application mode of the text window can only have its first line selected from standard input. A selection over several lines is reported as a bare "selection lines" with no geometry, so a selection test cannot set up a multi-line selection there or check where it is.

Let "select L C L C" on standard input select the text between two line and character positions, and let "rectangles" print the root-coordinate rectangle of each line with selected characters. Positions outside the text should be refused with a message on standard error. Plain "select", "clear" and the existing "selection" output must stay as they are.

The program exists to give a selection test a known answer: what is selected in a foreign GTK text view, and where it lies in root coordinates. For a selection on one line it does this well, because `report_selection` compares the y of both ends and prints X, Y, W and H. When the two y values differ, it takes the other branch and prints only "selection lines". A test then knows that several lines are selected, but has nothing to compare a highlight or a popup position with.

The input side has a matching limit. `on_command` checks for the prefix "select" and then always selects from the start of the buffer to the end of the first line. Whatever follows the word is ignored. In the large application, where the view does not have the focus, a test therefore cannot ask for a partial line or for a range that crosses a line break. Both halves are needed together, since geometry for a multi-line selection is of little use if the command channel cannot create one.

The most direct option would be to append the numbers to the "selection lines" output. I decide against it, because a test that compares that line exactly would stop matching. Printing extra lines after it unasked has a similar risk for a reader that expects the next line to be something else. A separate "rectangles" command avoids both problems: a test that never sends it sees the same output as before, and a test that sends it knows which answer to wait for.

Asking also fits the geometry better than an automatic report. `report_selection` prints only when the text differs from `g_last`, so going from one multi-line selection to another prints nothing, as both are "selection lines". It also runs from the "mark-set" handler, so a window that moves later does not by itself produce new coordinates. `report_rectangles` calls `say` directly, without the comparison with `g_last`, and reads the window origin when the command arrives. Two identical questions therefore get two answers, which a test waiting for a reply needs.

The conversion from buffer to root coordinates should exist only once. I move it out of `report_selection` into `root_rectangle`, which takes the locations of both ends and returns "X Y W H", and I put the iterator lookup into `location`. `report_selection` keeps its `a.y == b.y` test and its "selection " prefix, so its one-line output has the same four numbers in the same order. The new report builds on the same two helpers, so the two kinds of output cannot drift apart.

For several lines, `report_rectangles` walks from the start of the selection to its end. On each line it takes the range up to the end of that line, or up to the end of the selection if that comes first, and then goes on to the next line. The first rectangle can therefore begin in the middle of a line and the last one can stop in the middle. These rectangles cover the text and not the line break, which matches how plain "select" already stops at the line end.

GTK has a trap here: `gtk_text_iter_forward_to_line_end` moves to the end of the following line when the iterator is already at a line end. A selection that starts just after the last character of a line would then get a range over two lines. `line_end` checks `gtk_text_iter_ends_line` first and leaves such an iterator where it is. The range on that line is then empty, and the report skips it instead of printing a rectangle of width 0.

The same rule covers a selection that ends at character 0 of a line. The loop compares its position with the end before each step, so a line of which nothing is selected adds no numbers. Without any selection, `gtk_text_buffer_get_selection_bounds` sets both iterators to the cursor, so the loop does not run and the answer is the word "rectangles" alone. That is still a reply, so a test does not have to treat silence as an answer.

As an example, take "select 0 8 1 5" with a first line of 28 characters and a second of 17. Under the present code the line begins with "select", so the four numbers are ignored, the whole first line is selected, and the output is a one-line "selection X Y W H". Under the new code the selection runs from character 8 of the first line to character 5 of the second, and the output is "selection lines". A following "rectangles" prints eight numbers: one rectangle for characters 8 to 28 of the first line and one for characters 0 to 5 of the second. Today "rectangles" matches neither prefix and does nothing.

A second example is "select 0 0 5 0" with the same two lines. Line 5 does not exist, so `iter_at` returns false, the selection is left alone, and the command is echoed in a message on standard error. I prefer this to clamping, because a clamped position would silently give a selection that the test did not ask for. The column is checked against the length of the line as well, since GTK expects an offset that lies within the line. A column equal to that length is accepted, as it is the position after the last character.

Existing input has to keep its meaning. Only a "select" followed by four numbers takes the new path. A plain "select", or one with fewer numbers, still selects the first line, because `sscanf` then returns something other than 4. The positions may also come in reverse order, since `gtk_text_buffer_get_selection_bounds` returns the bounds in order. Both lines and characters count from 0, as GTK counts them, so the numbers need no conversion. "clear" still places the cursor at the start of the buffer.

The comment at the top serves as the manual for whoever writes a test, so it has to describe both commands and how positions are counted. It also leaves out "selection lines" today, although the program prints it, so I add that to the list of reports. The commands remain part of the large application, where that comment already places standard input. A test that starts the program without LABELS should notice no difference.

A test should pin down three things. After a plain "select", the four numbers from "rectangles" should equal those in the "selection" line, provided that the window has not moved in between. After a range over two lines there should be exactly eight numbers, with the second Y greater than the first. After a range that ends at character 0 of the second line there should be only four, even though the "selection" report says "selection lines". A refused position is also worth a check, by sending "rectangles" before and after it and expecting the same answer.

@@ -1,11 +1,14 @@
 // wsp_text_window: another program's GTK 3 text view, for the selection tests. It shows an undecorated
 // window at the given position with two lines of text in a text view that has the focus, prints
 // "ready" once mapped, and "selection X Y W H" (the selected range as GTK lays it out, in root
-// coordinates, when it lies on one line) or "selection none" whenever the selection changes.
+// coordinates, when it lies on one line), "selection lines" (when it lies on several) or "selection none"
+// whenever that changes.
 // With LABELS, the window is a large application instead: an entry that has the focus, then LABELS
 // labels, then the text view, so that an element search meets the labels before the text view. Lines on
 // standard input then change the text view's selection without giving it the focus: "select" selects
-// its first line, "clear" leaves none.
+// its first line, "select L C L C" the text between two positions (line and character, both from 0, the
+// character at most the length of its line), "clear" leaves none. "rectangles" prints "rectangles" and
+// then X Y W H, in root coordinates, for each line of the text with selected characters on it.
 // Usage: wsp_text_window X Y [LABELS]
 
 #include <gtk/gtk.h>
@@ -25,25 +28,54 @@
   std::fflush(stdout);
 }
 
+GdkRectangle location(const GtkTextIter& it) {
+  GdkRectangle r;
+  gtk_text_view_get_iter_location(g_view, &it, &r);
+  return r;
+}
+
+// "X Y W H" in root coordinates of the text between two locations on one line.
+std::string root_rectangle(const GdkRectangle& a, const GdkRectangle& b) {
+  int wx = 0, wy = 0, ox = 0, oy = 0;
+  gtk_text_view_buffer_to_window_coords(g_view, GTK_TEXT_WINDOW_TEXT, a.x, a.y, &wx, &wy);
+  gdk_window_get_origin(gtk_text_view_get_window(g_view, GTK_TEXT_WINDOW_TEXT), &ox, &oy);
+  return std::to_string(ox + wx) + " " + std::to_string(oy + wy) + " " + std::to_string(b.x - a.x) + " " +
+         std::to_string(a.height);
+}
+
+// The end of the line that IT is on. GTK would go on to the next line from an iterator already there.
+GtkTextIter line_end(GtkTextIter it) {
+  if (!gtk_text_iter_ends_line(&it)) gtk_text_iter_forward_to_line_end(&it);
+  return it;
+}
+
 void report_selection() {
   GtkTextBuffer* buf = gtk_text_view_get_buffer(g_view);
   GtkTextIter start, end;
   std::string line = "selection none";
   if (gtk_text_buffer_get_selection_bounds(buf, &start, &end)) {
-    GdkRectangle a, b;
-    gtk_text_view_get_iter_location(g_view, &start, &a);
-    gtk_text_view_get_iter_location(g_view, &end, &b);
+    GdkRectangle a = location(start), b = location(end);
     if (a.y == b.y) {
-      int wx = 0, wy = 0, ox = 0, oy = 0;
-      gtk_text_view_buffer_to_window_coords(g_view, GTK_TEXT_WINDOW_TEXT, a.x, a.y, &wx, &wy);
-      gdk_window_get_origin(gtk_text_view_get_window(g_view, GTK_TEXT_WINDOW_TEXT), &ox, &oy);
-      line = "selection " + std::to_string(ox + wx) + " " + std::to_string(oy + wy) + " " + std::to_string(b.x - a.x) +
-             " " + std::to_string(a.height);
+      line = "selection " + root_rectangle(a, b);
     } else {
       line = "selection lines";
     }
   }
   if (line != g_last) say(g_last = line);
+}
+
+// Answers every time it is asked, also when nothing is selected: both bounds are then the cursor.
+void report_rectangles() {
+  GtkTextIter from, end;
+  gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(g_view), &from, &end);
+  std::string line = "rectangles";
+  while (gtk_text_iter_compare(&from, &end) < 0) {
+    GtkTextIter to = line_end(from);
+    if (gtk_text_iter_compare(&to, &end) > 0) to = end;
+    if (!gtk_text_iter_equal(&from, &to)) line += " " + root_rectangle(location(from), location(to));
+    if (!gtk_text_iter_forward_line(&from)) break;
+  }
+  say(line);
 }
 
 void on_mark_set(GtkTextBuffer*, GtkTextIter*, GtkTextMark*, gpointer) { report_selection(); }
@@ -53,6 +85,16 @@
   return FALSE;
 }
 
+// Sets IT to a position counted from 0; false if the text has no such position.
+bool iter_at(GtkTextBuffer* buf, int line, int column, GtkTextIter* it) {
+  if (line < 0 || line >= gtk_text_buffer_get_line_count(buf)) return false;
+  gtk_text_buffer_get_iter_at_line(buf, it, line);
+  GtkTextIter end = line_end(*it);
+  if (column < 0 || column > gtk_text_iter_get_line_offset(&end)) return false;
+  gtk_text_iter_set_line_offset(it, column);
+  return true;
+}
+
 gboolean on_command(GIOChannel* in, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(in, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
@@ -60,11 +102,22 @@
   GtkTextIter start, end;
   gtk_text_buffer_get_start_iter(buf, &start);
   if (g_str_has_prefix(line, "select")) {
-    end = start;
-    gtk_text_iter_forward_to_line_end(&end);
-    gtk_text_buffer_select_range(buf, &start, &end);
+    int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+    bool found = true;
+    if (std::sscanf(line, "select %d %d %d %d", &l1, &c1, &l2, &c2) == 4) {
+      found = iter_at(buf, l1, c1, &start) && iter_at(buf, l2, c2, &end);
+    } else {
+      end = line_end(start);
+    }
+    if (found) {
+      gtk_text_buffer_select_range(buf, &start, &end);
+    } else {
+      std::fprintf(stderr, "wsp_text_window: no such position: %s", line);
+    }
   } else if (g_str_has_prefix(line, "clear")) {
     gtk_text_buffer_place_cursor(buf, &start);
+  } else if (g_str_has_prefix(line, "rectangles")) {
+    report_rectangles();
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
